The demo signs its short text in one way only: the text is carried inside `message.der`. Signatures kept apart from the text they cover are just as common, yet the demo leaves no such file to inspect or try verification on, and never exercises that path itself. The demo should also write `message-detached.der`, a signature by the same user key over the same text with the text left out. It should check that file against the text and report it under `detachedMessage`. If that signature does not verify, the demo must fail. The files and report entries that exist today stay as they are.

Today the demo makes one message: it encodes it with `FileOf` and writes it to `messagePath`, which is `message.der` in the demo's directory. After that it decodes the file, verifies it and adds a single `message` group to the report. That group's kind is "signed message", and `textPath` is given as what was signed. So a run shows one of the two forms a signature can take, the one that carries its own content.

The gap matters because the two forms are verified differently. For the attached message, the last argument of `again->Verify` is `nullptr`, which means the message's own content is used. A detached message has none, so the caller has to hand the text over. A fault in that path would leave the demo reporting success, and somebody learning the tool has no detached file to try.

`SignMessage` already takes a `detached` argument, so signing needs no new machinery. I call it a second time with `true`, using the same `host`, `key`, `userCertificate` and reader. The result goes to `message-detached.der` and leaves `message.der` alone. Replacing the attached message would be a smaller change, but it would take away a file and a report entry that people may already use.

The reader keeps its position in `at`, and the first signing has consumed the text by the time the second one starts. I therefore set `at` back to 0 before the second `SignMessage`. Without that, the reader would probably report the end at once, and the signature would cover empty content. The later check against the real text should catch such a mistake, because the digest held in the message would not match, but it is better not to make it.

The second signing follows the failure convention already in use: a library code ends up in `rc`, while a failed write leaves `rc` at `E_OK` and `written` false. It runs only if `written` is true and `rc` is `E_OK`, so the existing test just below it covers both messages. I set `step` to "signing the detached message" and then to "writing the detached message". `SignMessage` receives `step` as well and may put something finer there.

For verification I want a small function, `VerifyDetached`, that takes the decoded file, the text, the signer's issuer and serial, and the verifying key. It first asks `IsContentPresent` and answers `E_BAD_VALUE` when the content is there after all. That test is essential. If the detached flag were ignored, verification with the text supplied would still succeed, and the demo would label an attached message as detached.

The signer's identity and the `verifier` key have been read by the time `GetSignerId` has filled `issuer` and `serial`. I reuse them for the detached file instead of repeating the whole chain. Both messages are signed with the same certificate, so the same name must find the signer in each. If the detached message named somebody else, `Verify` would find no matching signer and refuse it. Reuse is therefore shorter, and it also checks that the two files agree.

Sharing those values means I have to be careful about which failure belongs to which file. I decode the detached file unconditionally, because the report describes it in any case, and keep its outcome in `detachedRc`. If it decodes, `detachedRc` takes over `rc` as it stands before the attached signature is verified. A failure to read the signer or the key therefore counts against both files, since neither can be checked without them. The verdict on the attached signature comes later and does not touch `detachedRc`.

Take a run with `dir` equal to `out` in which everything succeeds. At present it writes `out/message.der`, adds a `message` group whose signature reads "valid (verified by the user certificate's key)", and returns true. With the change it also writes `out/message-detached.der` and adds a `detachedMessage` group with the kind "detached signed message" and the same valid text. The function still returns true.

Now suppose the attached signature verifies but the host refuses the detached one, so `rc` is `E_OK` and `detachedRc` is `E_HOST_FAILED`. The `message` group still says valid, while `detachedMessage` shows "INVALID: " followed by the text for that code. The function returns false, and the caller in the demo command then sets its status to 1. Today there is no second signature, so `rc` alone decides the result.

The report entries for the two files have the same shape: path, kind, size, verdict, the signed text's path, and the description of the message. I would move that block into `AddSignedFile` and call it twice rather than copy it. The attached file passes the same key, kind and values as now, in the same order, so its entry does not change. The new group comes after it. I assume `DescribeSignedMessage` copes with absent content, since inspecting a detached file probably goes through it too, but that still has to be checked.

Two comments need to follow the behaviour. The one at the top speaks of a single signature, so it should mention both forms. The one about failures after writing says that the remaining calls are skipped, which is too broad once the detached file is decoded regardless of an earlier failure. I would reword it to say that only the calls which need the outcome are skipped, and that the code is shown for the signature concerned.

A test should run the demo into an empty directory and expect success, both message files, and both groups with a valid signature. It should decode `message-detached.der` and confirm that its content is absent, then verify it with the octets of `message.txt`. Verifying it without content, or with one octet of the text altered, should fail. The `message` group should also be compared with its present fields and order, to pin down that the existing part of the report has not moved.

@@ -1,5 +1,6 @@
 // The demo's signed message: the user key as a PKCS #8 file, a short text signed with it as
-// qvx sign signs, and the signature checked with the key of the user certificate.
+// qvx sign signs, once with the text attached and once detached, and both signatures checked with
+// the key of the user certificate.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +44,43 @@
   return rc != E_OK ? rc : (*out)->SetEncoded(&blob);
 }
 
+// Checks a detached message: the text has to be absent from it and is handed over beside it. The
+// caller names the signer, so a message that names another one is refused.
+uint32_t VerifyDetached(IContentInfoDocument* document, const Bytes& text, const char16_t* issuer,
+                        const uint8_t* serial, const IssuerKey& verifier) {
+  Ref<ISignedMessage> message;
+  int32_t present = 0;
+  uint32_t rc = MessageOf(document, &message);
+  if (rc == E_OK) rc = message->IsContentPresent(&present);
+  if (rc == E_OK && present != 0) rc = E_BAD_VALUE;
+  // The blob borrows the octets of text, as in Decoded.
+  Blob content = {static_cast<uint32_t>(text.size()), const_cast<uint8_t*>(text.data())};
+  return rc != E_OK ? rc : message->Verify(issuer, serial, verifier.publicRecord, 0, verifier.key.get(), &content);
+}
+
+// A signed file's group in the report; rc is the result of checking its signature.
+void AddSignedFile(Session& s, const char* key, const char* kind, const std::string& path, const std::string& textPath,
+                   const Bytes& file, uint32_t rc, IContentInfoDocument* document, Node& root) {
+  Node& item = root.AddGroup(key, path);
+  item.Add("file", "File", path);
+  item.Add("kind", "Kind", kind);
+  item.AddNumber("octets", "Octets", static_cast<long long>(file.size()));
+  item.Add("signature", "Signature",
+           rc == E_OK ? "valid (verified by the user certificate's key)" : "INVALID: " + ResultText(rc));
+  item.Add("signed", "Signed", textPath);
+  DescribeSignedMessage(s, document, &item);
+}
+
 }  // namespace
 
 bool DemoSignedMessage(Session& s, const qvx_host::Host& host, const std::string& dir, qvx_host::SigningKey& userKey,
                        ICertificateDocument* userCertificate, Node& root) {
   const std::string keyPath = dir + "/user-key.der", textPath = dir + "/message.txt", messagePath = dir + "/message.der";
+  const std::string detachedPath = dir + "/message-detached.der";
   // step names the stage under way and is handed to the helpers, which can set a finer one; it is
   // read when a failure is reported.
   std::string step = "writing the user key", error;
-  Bytes keyFile, messageFile;
+  Bytes keyFile, messageFile, detachedFile;
   const Bytes text(kText, kText + sizeof kText - 1);
   Ref<IPrivateKeyDocument> keyDocument;
   SignerKey key;
@@ -82,6 +111,18 @@
     rc = FileOf(s, message.get(), &messageFile);
     written = rc == E_OK && WriteFile(messagePath, messageFile, &error);
   }
+  // The same text signed once more and left out of the file; the reader goes back to its start.
+  if (written && rc == E_OK) {
+    step = "signing the detached message";
+    at = 0;
+    Ref<ISignedMessage> detached;
+    rc = SignMessage(s, host, key, userCertificate, true, read, &detached, &step);
+    if (rc == E_OK) {
+      step = "writing the detached message";
+      rc = FileOf(s, detached.get(), &detachedFile);
+    }
+    written = rc == E_OK && WriteFile(detachedPath, detachedFile, &error);
+  }
   if (!written || rc != E_OK) {
     std::fprintf(stderr, "qvx demo: the signed message: %s: %s\n", step.c_str(),
                  rc != E_OK ? ResultText(rc).c_str() : error.c_str());
@@ -94,8 +135,9 @@
   IssuerKey verifier;
   int32_t units = 0;
   uint8_t serial[SERIAL_NUMBER_SIZE] = {};
-  // A failure from here on does not return early: the remaining calls are skipped, the code is
-  // shown as the signature's result, and the function returns false after the nodes are added.
+  // A failure from here on does not return early: the calls that need its outcome are skipped, the
+  // code is shown as the result of the signature concerned, and the function returns false after
+  // the nodes are added.
   rc = Decoded(s, KEY_CONTENT_INFO_DOCUMENT, IID_CONTENT_INFO_DOCUMENT, messageFile, &file);
   if (rc == E_OK) rc = MessageOf(file.get(), &again);
   if (rc == E_OK) rc = ReadIssuerKey(userCertificate, &verifier, &step);
@@ -104,6 +146,14 @@
   if (rc == E_OK) rc = again->GetSignerId(0, nullptr, &units, nullptr);
   std::vector<char16_t> issuer(static_cast<size_t>(units > 0 ? units : 0) + 1, 0);
   if (rc == E_OK) rc = again->GetSignerId(0, issuer.data(), &units, serial);
+  // The detached file is decoded whatever came before, as the report describes it. Its signer and
+  // key are the ones read above, so a failure there is its result too; the verdict on the attached
+  // signature, below, is not.
+  Ref<IContentInfoDocument> detachedDocument;
+  uint32_t detachedRc =
+      Decoded(s, KEY_CONTENT_INFO_DOCUMENT, IID_CONTENT_INFO_DOCUMENT, detachedFile, &detachedDocument);
+  if (detachedRc == E_OK) detachedRc = rc;
+  if (detachedRc == E_OK) detachedRc = VerifyDetached(detachedDocument.get(), text, issuer.data(), serial, verifier);
   // The issuer and serial come from the message itself, while the key comes from the certificate;
   // the check thus ties the signature to that certificate's key.
   if (rc == E_OK) rc = again->Verify(issuer.data(), serial, verifier.publicRecord, 0, verifier.key.get(), nullptr);
@@ -113,14 +163,10 @@
   keyNode.Add("kind", "Kind", "private key");
   keyNode.Add("use", "Use", "the user key (PKCS #8, fresh each run) for qvx sign --key");
   DescribePrivateKey(s, keyDocument.get(), &keyNode);
-  Node& item = root.AddGroup("message", messagePath);
-  item.Add("file", "File", messagePath);
-  item.Add("kind", "Kind", "signed message");
-  item.AddNumber("octets", "Octets", static_cast<long long>(messageFile.size()));
-  item.Add("signature", "Signature", rc == E_OK ? "valid (verified by the user certificate's key)" : "INVALID: " + ResultText(rc));
-  item.Add("signed", "Signed", textPath);
-  DescribeSignedMessage(s, file.get(), &item);
-  return rc == E_OK;
+  AddSignedFile(s, "message", "signed message", messagePath, textPath, messageFile, rc, file.get(), root);
+  AddSignedFile(s, "detachedMessage", "detached signed message", detachedPath, textPath, detachedFile, detachedRc,
+                detachedDocument.get(), root);
+  return rc == E_OK && detachedRc == E_OK;
 }
 
 }  // namespace qvxtool
